On the plan, a displacement line that runs vertically has no length, because its start and end share the same plan position. It is still drawn there as a cross, but it can be neither hovered nor clicked, so its results cannot be opened from the plan. Such a displacement line should be pickable at its position. Picking of lines with plan length and of other entity kinds should stay as it is.

Build turns each piece into a hit piece by passing its two scaled end points to MakeHitPiece. For a vertical displacement line those end points coincide, and MakeHitPiece is documented to return an empty hit piece for a piece of no length, which nothing can hit. The line keeps its slot in m_kinds[kPickLine], but Hits can never report its number. The plan drawing, on the other hand, places crosses through LineCrosses, which gives each point once, so a vertical line with at least one interval probably appears as a single cross. The user sees something that does not respond to the mouse.

The remedy belongs in Build rather than in MakeHitPiece. A piece of no length is meaningless as a line equation, and MakeHitPiece's contract says so, so I leave that contract alone. Instead, once the displacement lines are converted, I look for hit pieces that came back empty and replace each with a stub through the line's scaled start point. The stub runs one logical unit to either side in x, which is enough to give it a direction. The picking tolerance of 10 logical units, which MakeHitPiece and IsOnPiece already apply, then forms the target, so I need no second hit rule.

I apply this to pieces.lines only and not inside the shared make lambda. Polyline kinds can contain pieces of no length for another reason: a repeated vertex, or a covered stretch that ends exactly on a vertex. Those are joints of a longer shape, not entities of their own, and giving them stubs would slightly widen the pick area at such points. Lines with plan length get a non-empty hit piece from MakeHitPiece and therefore skip the replacement.

Take a vertical line whose start and end both scale to (500, 300). At present MakeHitPiece receives (500, 300) twice, the result is empty, and Hits(kPickLine, 505, 300) returns an empty list. With the stub, the piece runs from (499, 300) to (501, 300), and its box reaches from 489 to 511 in x and from 290 to 310 in y. The same call then returns the line's number, while a point at (520, 300) still misses. A line from (0, 0) to (1000, 0) keeps exactly the hit piece it has now.

Where a vertical line stands on another entity, both can now be found at that point, so the user may get the ambiguity message there; that is right, since both are present. I still have to check that the chart opened for a vertical line copes with having no distance along it in plan. A test should build regions from one vertical and one ordinary line, and check that the vertical one is hit at its position and missed 20 units away, with both numbers in place. It should also check that a polyline piece of no length still gives no hit.

@@ -292,6 +292,18 @@
     m_lineRegionsValid = false;
 }
 
+namespace
+{
+// The hit piece of an entity that is a single point in plan. MakeHitPiece leaves a piece of no
+// length empty, so a short stub along x stands in for it, and the picking tolerance round the stub
+// makes the target. At (500, 300) the stub runs from (499, 300) to (501, 300).
+SHitPiece PointHitPiece(double x, double y)
+{
+    constexpr double kHalfStub = 1.0;
+    return MakeHitPiece(x - kHalfStub, y, x + kHalfStub, y);
+}
+} // namespace
+
 // Hit pieces are stored multiplied by f and by xs or ys, so the point given to Hits must be in the
 // same scaled coordinates.
 void CPlanHitRegions::Build(const SPlanPieces& pieces, double f, double xs, double ys)
@@ -305,6 +317,20 @@
                                               piece.second.x * f * xs, piece.second.y * f * ys));
     };
     make(pieces.lines, m_kinds[kPickLine]);
+    // A vertical displacement line is a point in plan but still an entity to pick. The other kinds
+    // are left alone: a piece of no length there is only a joint of a longer shape.
+    for (std::size_t i = 0; i < pieces.lines.size(); ++i)
+    {
+        for (std::size_t j = 0; j < pieces.lines[i].size(); ++j)
+        {
+            SHitPiece& hit = m_kinds[kPickLine][i][j];
+            if (hit.empty)
+            {
+                const Vec3<double>& at = pieces.lines[i][j].first;
+                hit = PointHitPiece(at.x * f * xs, at.y * f * ys);
+            }
+        }
+    }
     make(pieces.displacementPolylines, m_kinds[kPickDisplacementPolyline]);
     make(pieces.specificBuildings, m_kinds[kPickSpecificBuilding]);
     make(pieces.genericBuildings, m_kinds[kPickGenericBuilding]);
